When a physical device's cards do not fit the design, its row in the mapping submenu only carries the general warning text, and the warning window opened after choosing it has only a general title. Neither says which slot is at fault, so on a device with many slots the user has to compare the cards one by one.

The row and the window title should both end with the slot numbers that do not fit, counted from 1 and kept short for neighbouring slots, plus a mark for the network card. Rows of fitting devices, the ticks and the mapping itself must stay unchanged.

The mapping row is built in the lambda that `xaddMappingItems` hands to `xaddMappingSubmenu`. It asks `XcheckCardCompatibility` whether the design's slots and network card fit the physical device, and it gets one bool for the whole device. When the answer is false, the row ends with `XgetUIText (cardsDoNotMatch)` and nothing more. The text cannot say where the problem is, because nothing at this point knows it.

The same gap shows again after the choice. `xperformMapping` opens the content from `XbindCardWarningDialog` under the plain title `XgetUIText (cardWarningTitle)`. What that content says in detail still has to be checked, but the title repeats only the general statement. A title that names the same places as the row lets the user recognise what was seen in the menu.

The obvious way to find the slots is to compare the design's ids with the device's ids and report every difference. That would be wrong. `XcheckCardCompatibility` accepts a planned card that differs from the installed one if the installed card's definition lists it as a substitute. A plain comparison would therefore accuse slots that are fine, and repeating the substitute rule in this tile would create a second copy that can drift from the first.

Instead I ask the existing check about one place at a time. `findCardMisfits` starts from the cards the device itself reports, replaces the card of a single slot with the planned one, and calls `XcheckCardCompatibility` with that plan. Since the other slots hold what is already installed, a refusal can only come from the slot under test. The network card gets the same treatment with all slots left as installed. The rule stays with the physical device, and the tile only narrows down the answer.

This depends on the installed cards being accepted as a plan for their own device. That should hold, but I test it first: if the check refuses the device's own cards, every single-slot answer would be meaningless, so the function returns no misfits. It does the same when `XhasCardInformation` is false. The row and the title then read as they do today, which is better than naming innocent slots.

The ids need care because "no card" has several spellings. `XgetDesignCards` folds ids of 0 or less and `XNO_CARD` into 0 with a local lambda called `plain`. The installed ids need exactly the same treatment, otherwise an empty slot in the design and an empty slot on the device could look different. I move that rule to a file-local function, `plainCardID`, and use it for both sides. The values that `XgetDesignCards` produces do not change.

The lengths differ too. The design list can be shorter than 24 entries, since its count is the smaller of the definition's slot count and `kMaxDesignSlots`. The installed list always has 24 entries. A slot beyond the design's list counts as planned empty, which matches how the check treats missing data. If a design has 8 slots and the device holds an unacceptable surplus card in its tenth slot, that slot is named as 10. Looping only over the design's entries would miss it and leave a warning without a place.

Take an online device called Rack with the MAC text 00-1A-2B-3C-4D-5E. The design plans cards 12 and 15 in the first two slots and leaves the rest empty, while the device holds 12 and 20, and 20 does not accept 15. Today the row reads "Rack <00-1A-2B-3C-4D-5E> " followed by the warning text. With the new lines the first slot is skipped because both ids are 12, the second is tried with 15 and refused, and the remaining slots are equal. If the network cards agree, the row gains " [2]" at its end. When the same device is offline, "[OFF] " still stands before the warning text and " [2]" still comes last.

A device with many wrong slots would make a very long row if each number were written out, so `describeMisfits` shortens runs. Three or more neighbouring slots become a range, while two neighbours stay as two numbers, because "9-10" saves almost nothing over "9, 10". If the zero-based slots 0, 2, 3, 4, 8 and 9 and the network card do not fit, the ending is " [1, 3-5, 9, 10, NET]". I count from 1 because that is the natural reading for a user. "NET" is a fixed mark like the existing "[OFF]", since I know of no interface text id for this purpose and do not want to invent one.

The cost is small. The extra questions are asked only for a row that has already failed the overall check, and a place whose planned and installed ids agree is skipped. In the example above, the row needs two further calls: one for the device's own cards and one for the second slot. The worst case is 26 further calls, made up of the installed set, 24 slots and the network card. That is acceptable when a menu opens.

For the design side I add `readDesignCards`, which calls the public `XgetDesignCards` and returns the slots and the network card together. The row lambda captures this one value instead of two separate variables, so every row is still compared with the same design. The signature of `XgetDesignCards` stays as it is, because other code may call it.

The title is worked out at the click and not remembered from the menu. The device may have reported new cards in between, and `findCardMisfits` reads the present ones. If the cards fit by then, the list is empty and the title is the plain one. Whether the warning appears is still decided by the stored candidate flag, and I leave that decision alone. The mapping has already been carried out by then, so the new text has no influence on it.

I also considered showing the card names beside the slot numbers. That would make rows much wider and would need card definitions this tile does not otherwise read. The slot numbers tell the user where to look, which is the missing piece.

A test should pin that a fitting device's row is character for character the same as before, and that a differing but accepted card is not named. It should cover one wrong slot, two neighbours, a run of three, a wrong network card alone, and a surplus card beyond the design's slot count. It should also check that `item.flag` is still false for a misfit and that the window title carries the same ending as the row while the cards are unchanged.

@@ -5,6 +5,10 @@
  * is an index into the candidate lists that belong to the last filled menu, so the menu must be
  * filled before a mapping action runs. Preset changes are not made here but passed to the
  * listeners, and dialogs answer later through XmodalDialogResultCallback.
+ *
+ * A device whose cards do not fit the design is offered for mapping all the same, but its row and
+ * the warning after the choice name the slots at fault. These are found by putting one planned card
+ * at a time to the device's own compatibility check, so no rule about cards is repeated here.
  */
 #include "ui/views/XHalvorinDeviceGUIComponent.h"
 #include "core/object/XObjectFactory.h"
@@ -48,6 +52,107 @@
 
     constexpr int kMaxDesignSlots = 24;
     constexpr int kImportedMessage = 141;
+
+    // Stands for the network card in a list of slot numbers. Like "[OFF]" it is a fixed mark and
+    // not a translated text.
+    const char* const kNetworkCardMark = "NET";
+
+    // The cards of a design or of a physical device: one id per slot and the network card, with 0
+    // for "no card".
+    struct CardSet
+    {
+        juce::Array<int> slots;
+        int networkCard = 0;
+    };
+
+    // The places where a design does not fit a device. The slots are zero-based and ascending.
+    struct CardMisfits
+    {
+        juce::Array<int> slots;
+        bool networkCard = false;
+    };
+
+    // Folds the ways of saying "no card" into 0: ids of 0 or less and XNO_CARD (9999999) become 0,
+    // while an id such as 12 stays 12. The compatibility check then sees one value for an empty
+    // slot, whether the id comes from the design or from the device.
+    int plainCardID (int id)
+    {
+        return id <= 0 || id == XHalvorinDeviceGUIComponent::XNO_CARD ? 0 : id;
+    }
+
+    CardSet readDesignCards (const XHalvorinDeviceGUIComponent& tile)
+    {
+        CardSet cards;
+        tile.XgetDesignCards (cards.slots, cards.networkCard);
+        return cards;
+    }
+
+    // Always gives kMaxDesignSlots entries, also for a device with fewer slots: the device answers
+    // 0 for a slot without a card.
+    CardSet readInstalledCards (XDorvanPhysicalDevice& physical)
+    {
+        CardSet cards;
+        for (int slot = 0; slot < kMaxDesignSlots; ++slot)
+            cards.slots.add (plainCardID (physical.XgetSlotCardID (slot)));
+        cards.networkCard = plainCardID (physical.XgetDanteCardID());
+        return cards;
+    }
+
+    // The compatibility check answers for all cards together. To find the places at fault it is
+    // asked again with the installed cards as the plan and one planned card put among them, so a
+    // refusal can only come from that card. Different ids alone prove nothing, because the check
+    // accepts some cards in place of others.
+    CardMisfits findCardMisfits (XDorvanPhysicalDevice& physical, const CardSet& design)
+    {
+        CardMisfits misfits;
+        if (! physical.XhasCardInformation())
+            return misfits;
+
+        // A device that refuses even its own cards would refuse every question below, and all the
+        // slots asked about would look wrong. No place is named then.
+        const auto installed = readInstalledCards (physical);
+        if (! physical.XcheckCardCompatibility (installed.slots, installed.networkCard))
+            return misfits;
+
+        for (int slot = 0; slot < kMaxDesignSlots; ++slot)
+        {
+            // The design may have fewer slots than are asked about; operator[] gives 0 past the
+            // end, which is "no card".
+            const int planned = design.slots[slot];
+            if (planned == installed.slots[slot])
+                continue;
+            auto plan = installed.slots;
+            plan.set (slot, planned);
+            if (! physical.XcheckCardCompatibility (plan, installed.networkCard))
+                misfits.slots.add (slot);
+        }
+        misfits.networkCard = design.networkCard != installed.networkCard
+                              && ! physical.XcheckCardCompatibility (installed.slots, design.networkCard);
+        return misfits;
+    }
+
+    // The ending for a warning text, for example " [1, 3-5, 9, 10, NET]", or an empty text when no
+    // place is known. Slots are shown from 1. Three or more neighbours are joined to a range; two
+    // stay two numbers, as a range would be hardly shorter.
+    juce::String describeMisfits (const CardMisfits& misfits)
+    {
+        juce::StringArray parts;
+        const auto& slots = misfits.slots;
+        for (int first = 0; first < slots.size();)
+        {
+            int last = first;
+            while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+                ++last;
+            auto part = juce::String (slots[first] + 1);
+            if (last > first)
+                part << (last - first > 1 ? "-" : ", ") << juce::String (slots[last] + 1);
+            parts.add (part);
+            first = last + 1;
+        }
+        if (misfits.networkCard)
+            parts.add (kNetworkCardMark);
+        return parts.isEmpty() ? juce::String() : " [" + parts.joinIntoString (", ") + "]";
+    }
 }
 
 XHalvorinDeviceGUIComponent::XHalvorinDeviceGUIComponent (XComponent* model) : XDeviceGUIComponent (model)
@@ -91,16 +196,13 @@
     auto* definition = device != nullptr ? dynamic_cast<XDorvanDeviceDefinition*> (device->XgetDorvanDefinition()) : nullptr;
     if (definition == nullptr || ! definition->XisIOCardConfigurable())
         return;
-    // Folds the ways of saying "no card" into 0: ids of 0 or less and XNO_CARD (9999999) become 0,
-    // while an id such as 12 stays 12. The compatibility check then sees one value for an empty
-    // slot.
-    const auto plain = [] (int id) { return id <= 0 || id == XNO_CARD ? 0 : id; };
+    // Every id passes through plainCardID, so an empty slot is 0 however the device states it.
     // A definition that reports 30 slots is read for slots 0 to 23 only; one that reports 8 gives
     // 8 entries.
     const int count = juce::jmin (definition->XgetIOCardMax(), kMaxDesignSlots);
     for (int slot = 0; slot < count; ++slot)
-        slots.add (plain (device->XgetSlotCardID (slot)));
-    networkCard = plain (device->XgetDanteCardID());
+        slots.add (plainCardID (device->XgetSlotCardID (slot)));
+    networkCard = plainCardID (device->XgetDanteCardID());
 }
 
 // --- the popup menu ----------------------------------------------------------------------------
@@ -215,9 +317,7 @@
 void XHalvorinDeviceGUIComponent::xaddMappingItems (juce::PopupMenu& menu)
 {
     auto* device = XgetProjectDevice();
-    juce::Array<int> slots;
-    int networkCard = 0;
-    XgetDesignCards (slots, networkCard);
+    const auto design = readDesignCards (*this);
 
     // The first function supplies the candidate ids and the second describes one row. The design's
     // cards are read once above and captured by value, so the rows are all compared with the same
@@ -227,13 +327,13 @@
         [device] (juce::Array<juce::uint64>& ids) {
             return XPhysicalDeviceManager::getInstance()->XgetDeviceIDListByModel (device->XgetDeviceModelName(), ids);
         },
-        [this, device, slots, networkCard] (XPhysicalDevice& physical, int index) {
+        [this, device, design] (XPhysicalDevice& physical, int index) {
             XMappingItem item;
             auto* dorvan = dynamic_cast<XDorvanPhysicalDevice*> (&physical);
             // A mismatch needs evidence: a device of another type, or one that has not reported
             // its cards, counts as fitting.
             const bool fits = dorvan == nullptr || ! dorvan->XhasCardInformation()
-                              || dorvan->XcheckCardCompatibility (slots, networkCard);
+                              || dorvan->XcheckCardCompatibility (design.slots, design.networkCard);
             const bool online = XisPhysicalDeviceOnline (&physical);
             // The text is left open after the MAC address; both branches below close the bracket
             // and add their own ending.
@@ -241,7 +341,10 @@
             if (fits)
                 item.text << ">" << (online ? "" : " [OFF]");
             else
-                item.text << "> " << (online ? "" : "[OFF] ") << XgetUIText (cardsDoNotMatch);
+                // Only a device that was checked can fail to fit, so dorvan is not null here. The
+                // single slots are asked about for such a row alone.
+                item.text << "> " << (online ? "" : "[OFF] ") << XgetUIText (cardsDoNotMatch)
+                          << describeMisfits (findCardMisfits (*dorvan, design));
             // A device that does not fit can still be chosen. The cleared flag is what makes
             // xperformMapping show the warning afterwards.
             item.flag = fits;
@@ -333,7 +436,12 @@
         return;
     // No content means there is no dialog to show, and only the repaint remains.
     if (auto* content = XbindCardWarningDialog (XgetProjectDevice(), physical))
-        XlaunchDialogWindow (content, XgetUIText (cardWarningTitle), false, true, 0);
+    {
+        // The places are worked out again from the cards reported now, not remembered from the
+        // menu. When none is found, the title stays the plain one.
+        const auto places = describeMisfits (findCardMisfits (*physical, readDesignCards (*this)));
+        XlaunchDialogWindow (content, XgetUIText (cardWarningTitle) + places, false, true, 0);
+    }
     repaint();
 }
 
